When one slide of a deck holds an exercise that is bad data, `info` fails with an error instead of listing the deck, and an exercise that was read only in part passes as whole. Such slides should be reported as damaged in text and JSON, so the rest of the deck stays readable.

`readSlide` calls `workshop.loadExercise(number)` for any slide whose exercise tag holds some text, and nothing there catches what the call throws. A tag with unreadable text therefore probably ends the whole command: text mode loses the slides after it, and JSON mode, which most likely prints at the end, gives no output. There is also a quieter case. `glo.exerciseDamaged` says that the exercise text could not be read whole, yet `readSlide` copies the counts without looking at it.

`SlideInfo` already carries `damage`, filled from `slide.Damage()`, and the JSON gets a "damage" key whenever that string is not empty. I reuse that field instead of inventing a second one. I catch only a `HostError` whose fault is `Fault::badData`, because a failing disk or a bug in this program is not a property of one slide and must still reach the caller. Adding the slide number to the error and rethrowing it would make a better message, but would still withhold the other slides.

After a failed load I set `exercise` to false and return before anything is read from `glo`. The counts stay 0, and the slide has the same form as one that cannot be read at all; leaving `exercise` true would make it look like an empty exercise. When the load succeeds but `glo.exerciseDamaged` is set, the exercise and its counts stay and only the damage text is added. That relies on each load resetting the flag, which still has to be checked, as does that the loader marks unreadable text as `badData`.

Take three slides where loading the second throws `badData` with the message "bad header". At present the exception leaves `readSlide` and slide 3 is never read. With the change, slide 2 gets the damage text "the exercise could not be read: bad header", and slide 3 follows. If the second exercise is instead read in part with 4 items, `items` is 4 both before and after, but now "damage" is present too. Tests should pin down both cases, and that a `Fault::world` error still propagates.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 
+#include "base/errors.h"
 #include "cli/commands.h"
 #include "cli/workshop.h"
 #include "core/glo.h"
@@ -38,10 +39,22 @@
   info.title = slide.Title();
   info.damage = slide.Damage();
   // A slide counts as an exercise when its exercise tag holds any text, not merely when the tag
-  // exists.
+  // exists, and when that text can be read at least in part.
   info.exercise = !slide.tags().Item(tagName::exercise).empty();
   if (info.exercise) {
-    workshop.loadExercise(number);
+    try {
+      workshop.loadExercise(number);
+    } catch (const HostError& error) {
+      // Bad data spoils this slide alone and is told as its damage; any other fault ends the listing.
+      if (error.fault() != Fault::badData)
+        throw;
+      info.exercise = false;
+      info.damage = std::string("the exercise could not be read: ") + error.what();
+      return info;
+    }
+    // The counts are then those of the part that was read.
+    if (glo.exerciseDamaged)
+      info.damage = "the exercise could not be read whole";
     info.items = glo.itemCount();
     info.assessments = activeAssessments();
     info.records = static_cast<int>(glo.voteRecords.recordCount());
@@ -79,7 +92,7 @@
                       {"items", info.items},
                       {"assessments", info.assessments},
                       {"records", info.records}});
-    // The "damage" key appears only for a damaged slide.
+    // The "damage" key appears only for a slide that is damaged or whose exercise is.
     if (!info.damage.empty())
       slides.back()["damage"] = info.damage;
   }
